On 64-bit ARM the UTF-8 check has no block-wise path: the fast pass in `feed` exists only for x86 builds with SSSE3, so on ARM every character outside ASCII goes through the character-by-character check, and ASCII runs are skipped at most eight bytes at a time. Chat logs carry such characters every few dozen bytes, so large logs are checked more slowly there than they need be. Give little-endian 64-bit ARM builds an equivalent sixteen-byte check. Which texts are accepted and which error offsets are reported must stay the same on every platform.

The fast pass in `feed` is compiled only under `DORAZO_UTF8_SSSE3`, and that macro is defined only when both `__SSE2__` and `__GNUC__` are present. An aarch64 compiler does not define `__SSE2__`, so the whole `if` around `ssse3::is_whole_utf8` disappears there. What remains is the character-by-character check that the comment in `feed` names as the fallback for faulty blocks. On ARM the fallback is the only check.

The comment above the SSSE3 code already says why that matters: a chat log has a character outside ASCII every few dozen bytes, and a check with branches for each character stalls on mispredictions. That argument is not specific to x86. The ASCII skipping has the same gap. Without SSE2 it starts directly with the loop over eight-byte words, although a NEON register holds sixteen bytes.

NEON fits this algorithm closely. `vqtbl1q_u8` is a sixteen-entry table lookup like `_mm_shuffle_epi8`, `vextq_u8` takes bytes across two registers like `_mm_alignr_epi8`, and `vqsubq_u8` is the saturating subtraction that finds three- and four-byte leads. These intrinsics are part of the baseline wherever `__aarch64__` and `__ARM_NEON` are both defined. No runtime CPU check is needed, so the ARM version of `available()` simply returns true as a constexpr function.

The part I do not want to write twice is the tables. They hold the actual knowledge of what is malformed, and a wrong bit in a second copy would make two platforms disagree about the same log. Today they are `_mm_setr_epi8` arguments inside `faults`, which only x86 code can use. I move them into plain arrays in a `tables` namespace, compiled when either vector path exists, and each path loads its registers from there. The limits that `open_at_end` compares against are data of the same sort, so they move too.

The type of the fault bits has to change with that. They are `constexpr char` today, and `TWO_CONTINUATIONS` needs a `static_cast<char>(1 << 7)` because 128 does not fit a signed `char`. Plain `char` is signed on x86 and commonly unsigned on ARM Linux. With `std::uint8_t`, 128 fits without a cast, and the combinations inside the braced array initialisers are constants between 0 and 255, so they do not narrow. The bit patterns that reach the registers are the same as before.

I considered one generic driver over both instruction sets. The x86 functions carry `__attribute__((target("ssse3")))`, and the ARM ones must not, so a shared template would need that attribute to vary between its instantiations, which means more macros than it saves. A short NEON namespace with the same function names is easier to read. A namespace alias, `block_check`, then lets `feed` call whichever version is built, without a second preprocessor branch in that function.

The other choice the code suggests is to improve only the ASCII skipping on ARM. That helps pure ASCII text, but it leaves the per-character branches in place for exactly the mixed text the comment worries about. I do both: the sixteen-byte skip also serves the fallback when a block contains a fault.

NEON has no `_mm_movemask_epi8`. For the skip I compare each byte with zero as a signed value, which gives 0xFF for bytes from 0x80 up, and then narrow with `vshrn_n_u16` by four bits. The result is a 64-bit value with four bits per input byte, so `std::countr_zero` divided by four is the index of the first such byte. If that byte is at position 5 of the sixteen, the lowest set bit is bit 20, and 20 / 4 gives 5. This mapping relies on little-endian order, so I exclude big-endian ARM from the macro. Such builds keep the present behaviour.

Take the valid pair C3 BC, which is ü. On ARM today it takes the lead and continuation branches of the fallback. In the new pass, at the byte BC, `FIRST_HIGH` for nibble C gives 0x21 and `FIRST_LOW` for nibble 3 gives 0x83, which leaves 0x01 after the AND. `SECOND_HIGH` for nibble B gives 0xBA, and 0x01 & 0xBA is 0. No byte two or three back demands a continuation, so the byte has no fault. The SSSE3 code finds the same values today and keeps finding them.

Now take the surrogate ED A0 80. At A0 the three lookups give 0x15, 0xDB and 0xBA, and their AND is 0x10, the `SURROGATE` bit. `neon::is_whole_utf8` therefore returns false, `i` stays where it was, and the fallback runs over the block and decides the offset. The fast pass never reports an offset itself. A faulty ARM block costs one extra pass, as it already does on x86, and it fails at the same byte as now.

The ends of blocks need care. `feed` passes only the bytes before an open tail, so a character split between two blocks is left for the fallback, which probably keeps the state for the next call as it does today. Inside the NEON driver, a remainder shorter than 64 bytes is copied into a zeroed buffer. A sequence that is still incomplete there meets zeros, where `SECOND_HIGH` gives `TOO_SHORT`, and is refused. When the length is an exact multiple of 64 there is no padding, so `open_at_end` examines the last sixteen bytes. An empty range leaves both registers at zero and is accepted.

For callers nothing changes except the time taken on ARM. `client/log_splitter.cpp` puts `error_offset()` into its exception text, and `client/archive.cpp` uses the message from `utf8_error`, so offsets must not depend on which pass ran. They do not, because a successful pass only moves `i` to `end`, and a failed one leaves `i` alone. On x86 the only difference is that the registers are loaded from aligned arrays instead of being built from arguments.

The tests in `tests/engine/log_split_test.cpp` already feed a text in blocks and compare the validity and the offset with an expected value. Running them on an ARM machine is what exercises the new code, since an x86 build does not compile it. The cases worth pinning down are a fault on either side of byte 16 and byte 64, a sequence cut by the end of an exact 64-byte text, overlong forms such as C0 80 and E0 80 80, ED A0 80, F4 90 80 80, and F5 as a lead. Each should give the same offset for the whole text and for small blocks.

One duty remains for later: a change to the logic in one `faults` has to be made in the other as well. Sharing the tables keeps that duplicate small, because what is left is the neighbour arithmetic and the loop. I say this in a comment above the tables, so that whoever touches them knows both paths read them.

@@ -11,6 +11,12 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define DORAZO_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define DORAZO_UTF8_NEON 1
+#endif
+#if defined(DORAZO_UTF8_SSSE3) || defined(DORAZO_UTF8_NEON)
+#define DORAZO_UTF8_BLOCKS 1
 #endif
 
 namespace dorazo {
@@ -33,6 +39,16 @@
         }
     }
 #endif
+#ifdef DORAZO_UTF8_NEON
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p + i)));
+        // NEON has no movemask: narrowing leaves four bits for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); mask != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+        }
+    }
+#endif
     if constexpr (std::endian::native == std::endian::little) {
         for (; i + 8 <= n; i += 8) {
             std::uint64_t word;
@@ -48,7 +64,7 @@
     return i;
 }
 
-#ifdef DORAZO_UTF8_SSSE3
+#ifdef DORAZO_UTF8_BLOCKS
 
 // Sixteen bytes at a time without a branch per character, after "Validating
 // UTF-8 In Less Than One Instruction Per Byte" (Keiser, Lemire): each byte is
@@ -57,18 +73,67 @@
 // sequence) is checked from the bytes two and three back. Chat logs carry a
 // character outside ASCII every few dozen bytes, where a character-by-character
 // check stalls on every mispredicted branch.
+//
+// The tables are shared by the SSSE3 and the NEON version below; a change to
+// the logic of one version's faults() belongs in the other as well.
+namespace tables {
+
+constexpr std::uint8_t TOO_SHORT = 1 << 0;   // a lead or ASCII where a continuation is due
+constexpr std::uint8_t TOO_LONG = 1 << 1;    // a continuation after ASCII
+constexpr std::uint8_t OVERLONG_3 = 1 << 2;  // E0 80..9F
+constexpr std::uint8_t TOO_LARGE = 1 << 3;   // F4 90.. and above
+constexpr std::uint8_t SURROGATE = 1 << 4;   // ED A0..BF
+constexpr std::uint8_t OVERLONG_2 = 1 << 5;  // C0, C1
+constexpr std::uint8_t TOO_LARGE_1000 = 1 << 6;  // F5.. 80..8F
+constexpr std::uint8_t OVERLONG_4 = 1 << 6;      // F0 80..8F
+constexpr std::uint8_t TWO_CONTINUATIONS = 1 << 7;
+constexpr std::uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTINUATIONS;
+
+// By the high half of the first byte of a pair.
+alignas(16) constexpr std::uint8_t FIRST_HIGH[16] = {
+    TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,  // ASCII first
+    TWO_CONTINUATIONS, TWO_CONTINUATIONS, TWO_CONTINUATIONS, TWO_CONTINUATIONS,      // continuation first
+    TOO_SHORT | OVERLONG_2,                                                          // C_
+    TOO_SHORT,                                                                       // D_
+    TOO_SHORT | OVERLONG_3 | SURROGATE,                                              // E_
+    TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4,                             // F_
+};
+
+// By the low half of the first byte.
+alignas(16) constexpr std::uint8_t FIRST_LOW[16] = {
+    CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY, CARRY | TOO_LARGE,
+    CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000,
+};
+
+// By the high half of the second byte.
+alignas(16) constexpr std::uint8_t SECOND_HIGH[16] = {
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,  // ASCII second
+    TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,    // 8_
+    TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | OVERLONG_3 | TOO_LARGE,                      // 9_
+    TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | SURROGATE | TOO_LARGE,                       // A_
+    TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | SURROGATE | TOO_LARGE,                       // B_
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,                                              // lead second
+};
+
+// The largest value each of a block's last bytes may have without opening a
+// sequence that runs past the block.
+alignas(16) constexpr std::uint8_t LARGEST_AT_END[16] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1,
+};
+
+}  // namespace tables
+
+#ifdef DORAZO_UTF8_SSSE3
+
 namespace ssse3 {
 
-constexpr char TOO_SHORT = 1 << 0;   // a lead or ASCII where a continuation is due
-constexpr char TOO_LONG = 1 << 1;    // a continuation after ASCII
-constexpr char OVERLONG_3 = 1 << 2;  // E0 80..9F
-constexpr char TOO_LARGE = 1 << 3;   // F4 90.. and above
-constexpr char SURROGATE = 1 << 4;   // ED A0..BF
-constexpr char OVERLONG_2 = 1 << 5;  // C0, C1
-constexpr char TOO_LARGE_1000 = 1 << 6;  // F5.. 80..8F
-constexpr char OVERLONG_4 = 1 << 6;      // F0 80..8F
-constexpr char TWO_CONTINUATIONS = static_cast<char>(1 << 7);
-constexpr char CARRY = TOO_SHORT | TOO_LONG | TWO_CONTINUATIONS;
+__attribute__((target("ssse3"))) inline __m128i load(const std::uint8_t (&table)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
 
 __attribute__((target("ssse3"))) inline __m128i high_nibbles(__m128i v) {
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
@@ -76,27 +141,9 @@
 
 // The fault bits of `input`'s bytes, given the sixteen bytes before them.
 __attribute__((target("ssse3"))) inline __m128i faults(__m128i input, __m128i previous) {
-    const __m128i first_high = _mm_setr_epi8(
-        TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,  // ASCII first
-        TWO_CONTINUATIONS, TWO_CONTINUATIONS, TWO_CONTINUATIONS, TWO_CONTINUATIONS,      // continuation first
-        TOO_SHORT | OVERLONG_2,                                                          // C_
-        TOO_SHORT,                                                                       // D_
-        TOO_SHORT | OVERLONG_3 | SURROGATE,                                              // E_
-        TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4);                            // F_
-    const __m128i first_low = _mm_setr_epi8(
-        CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY, CARRY | TOO_LARGE,
-        CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-        CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-        CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-        CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE, CARRY | TOO_LARGE | TOO_LARGE_1000,
-        CARRY | TOO_LARGE | TOO_LARGE_1000);
-    const __m128i second_high = _mm_setr_epi8(
-        TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,  // ASCII second
-        TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,    // 8_
-        TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | OVERLONG_3 | TOO_LARGE,                      // 9_
-        TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | SURROGATE | TOO_LARGE,                        // A_
-        TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | SURROGATE | TOO_LARGE,                        // B_
-        TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT);                                             // lead second
+    const __m128i first_high = load(tables::FIRST_HIGH);
+    const __m128i first_low = load(tables::FIRST_LOW);
+    const __m128i second_high = load(tables::SECOND_HIGH);
     const __m128i back1 = _mm_alignr_epi8(input, previous, 15);
     const __m128i special = _mm_and_si128(
         _mm_and_si128(_mm_shuffle_epi8(first_high, high_nibbles(back1)),
@@ -112,10 +159,7 @@
 
 // Nonzero where the block's last bytes open a sequence it does not finish.
 __attribute__((target("ssse3"))) inline __m128i open_at_end(__m128i input) {
-    const __m128i max = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                      static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
-                                      static_cast<char>(0xC0 - 1));
-    return _mm_subs_epu8(input, max);
+    return _mm_subs_epu8(input, load(tables::LARGEST_AT_END));
 }
 
 // Adds the faults of the 64 bytes at `at` to `error`; `previous` holds the
@@ -157,6 +201,74 @@
 
 }  // namespace ssse3
 
+namespace block_check = ssse3;
+
+#endif
+
+#ifdef DORAZO_UTF8_NEON
+
+namespace neon {
+
+// The fault bits of `input`'s bytes, given the sixteen bytes before them.
+inline uint8x16_t faults(uint8x16_t input, uint8x16_t previous) {
+    const uint8x16_t back1 = vextq_u8(previous, input, 15);
+    const uint8x16_t special = vandq_u8(
+        vandq_u8(vqtbl1q_u8(vld1q_u8(tables::FIRST_HIGH), vshrq_n_u8(back1, 4)),
+                 vqtbl1q_u8(vld1q_u8(tables::FIRST_LOW), vandq_u8(back1, vdupq_n_u8(0x0F)))),
+        vqtbl1q_u8(vld1q_u8(tables::SECOND_HIGH), vshrq_n_u8(input, 4)));
+    // A byte two after E0..FF or three after F0..FF must be a continuation.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must_continue, special);
+}
+
+// Nonzero where the block's last bytes open a sequence it does not finish.
+inline uint8x16_t open_at_end(uint8x16_t input) {
+    return vqsubq_u8(input, vld1q_u8(tables::LARGEST_AT_END));
+}
+
+// Adds the faults of the 64 bytes at `at` to `error`; `previous` holds the
+// sixteen bytes before them and then their own last sixteen.
+inline void check_64(const unsigned char* at, uint8x16_t& error, uint8x16_t& previous) {
+    const uint8x16_t a = vld1q_u8(at);
+    const uint8x16_t b = vld1q_u8(at + 16);
+    const uint8x16_t c = vld1q_u8(at + 32);
+    const uint8x16_t d = vld1q_u8(at + 48);
+    error = vorrq_u8(error, vorrq_u8(vorrq_u8(faults(a, previous), faults(b, a)),
+                                     vorrq_u8(faults(c, b), faults(d, c))));
+    previous = d;
+}
+
+// True when p[0, n) is valid UTF-8 on its own, every sequence complete.
+bool is_whole_utf8(const unsigned char* p, std::size_t n) {
+    uint8x16_t error = vdupq_n_u8(0);
+    uint8x16_t previous = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        check_64(p + i, error, previous);
+    }
+    if (i < n) {
+        // The rest, padded with ASCII zeros: a sequence it leaves open meets them and is refused.
+        unsigned char rest[64] = {};
+        std::memcpy(rest, p + i, n - i);
+        check_64(rest, error, previous);
+    }
+    error = vorrq_u8(error, open_at_end(previous));
+    return vmaxvq_u8(error) == 0;
+}
+
+// NEON is part of every processor this is compiled for.
+constexpr bool available() {
+    return true;
+}
+
+}  // namespace neon
+
+namespace block_check = neon;
+
+#endif
+
 #endif
 
 // Where the sequence that the block's last bytes leave open starts (the
@@ -201,11 +313,11 @@
         ++i;
     }
 
-#ifdef DORAZO_UTF8_SSSE3
-    if (needed_ == 0 && ssse3::available()) {
+#ifdef DORAZO_UTF8_BLOCKS
+    if (needed_ == 0 && block_check::available()) {
         // The block up to an open tail in one pass; on a fault the
         // character-by-character check below finds the offending byte.
-        if (const std::size_t end = start_of_open_tail(p, i, n); ssse3::is_whole_utf8(p + i, end - i)) {
+        if (const std::size_t end = start_of_open_tail(p, i, n); block_check::is_whole_utf8(p + i, end - i)) {
             i = end;
         }
     }
